The camera controller tests check one side of several rules and leave the other side open. No case stops the orbit with a rotate, flies backwards with S, has S cancel W, walks the free-fly key table, or feeds an infinite field of view to a cinematic. That a refused field of view is logged once per cinematic is only checked for its first frames, and no case loses the followed agent under the agent-bound controllers. Please cover these cases, so that a regression in one of them fails here. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers, and it promises the orbit until the first rotate or zoom, the free-fly key word and the cinematic's refused field of view. Each of these is a rule with two sides, or with several inputs that should behave alike. The present cases tend to check one of them. I want to fill in the missing sides and leave the program itself alone.

The orbit comes first. The existing orbit case appears to stop the circling with a zoom only, so a controller that ignores a rotate would still pass. The new case starts the orbit, checks that one second turns the target yaw by 0.04 radians, and then sends a rotate of -300 in x. It lets 1.1 seconds pass before it takes the reference yaw, because the rotate may legitimately move the yaw itself, and I do not want to pin down by how much.

After that the case runs three more seconds. A camera that is still circling at the same rate would be about 0.12 radians away from the reference, while the check allows 1e-5. I compare through GmCamWrapAngle, so a yaw that is normalised across pi does not look like a full turn.

The same case also covers a stopped orbit that receives further requests. GmCam.h says that a request which leaves the resolved kind unchanged does not rebuild the controller, and that orbit ranks above steer. So raising steer and raising orbit a second time must leave the kind at GM_CAM_KIND_ORBIT and the yaw at rest. If either call built a fresh controller, it would probably begin to circle again, and the second yaw check would catch that.

Next are the free-fly keys. Near the end of FreeFlyKeys, the present lines try key 7's release, key 8's press and the press of an unknown key, 66. They do not try the releases of 8 and 66. Both should return false, because the header says that a release is consumed only for a key with a bit other than key 0. I add both.

I also add the cancelling in the opposite order. Pressing 87 and then 83 should leave the key word at 0x2, because a press sets the key's own bit and clears its opposite. If the clearing worked in one direction only, the word would be 0x3, with W and S both held. Releasing 83 should then bring the word back to 0.

Single keys do not prove the table, so a further case walks the GM_CAM_FREE_KEYS codes that GmCamGetFreeKeyCodes returns. For each code with a bit, it expects exactly one bit after the press and none after the release, and both calls should report the key as consumed unless the code is 0. I use the table instead of a copied list of codes, since a copy would have to be kept in step by hand.

The walk skips codes 7 and 8. They change the speed factor and have no bit, and FreeFlyKeys already covers them. Pressing them in table order could also leave the speed factor away from 1 if the reset of the key word does not restore it. That would make the outcome of other cases depend on the order in which they run, so skipping the two keys is safer.

In the movement case, W is held for one second and must carry the look-at point more than 50 along +x. Nothing there moves the other way, so a sign error on S alone would pass unnoticed. I let the camera settle for three seconds, hold 83 for one second and require a change in x below -50. The settling time matters because the look-at is smoothed, and the tail of the forward flight would otherwise count against the backward one. This happens before the section about the printed line, which then starts with S released again.

The cinematic has two gaps. A field of view of 0 is refused and NaN is refused, but infinity is not fed in. With the present lines, an implementation that tests for zero and NaN alone would pass, although the controller header promises the refusal of any value that is not finite. The new loop feeds NaN, +infinity and -infinity in turn, and expects the view to keep 0.8 each time.

The other gap is the log. The present lines count the refused messages once, after two frames with 0, and expect 1. They do not drain the log again after the NaN frame, so a message for every NaN frame would go unseen. I turn the count into a local lambda, because it is now needed three times. It returns 1 after the zero frames, as today, and must return 0 after the three values that are not finite.

The header says once per cinematic, not once per process, so the counterpart belongs here as well. After the first cinematic has ended and follow has taken over, the case raises the request again with a field of view of 0 and expects one message. I make no claim about which field of view that second cinematic keeps, because these lines do not settle what the previous value is at that moment.

The last case concerns the followed agent. The header states that an update without a live followed agent fails, except for the cinematic, watch and overview controllers, and that a failed update leaves the outputs of GmCamUpdate alone. Run starts its outputs at -1, -2 and -3, so an untouched view is easy to recognise. For follow and six other kinds, the case expects a positive field of view with the agent, those start values once agent 7 is erased, and a positive field of view again when it returns. Follow is reached through GM_CAM_REQUEST_DRAG, which is only stored. Each request is raised while the agent is alive, so the case does not depend on how a controller is built without one.

With the agent gone, the cinematic must still write its view: 0 for the eye, 100 for the look-at and 1.0 for the field of view, from the frame that the fixture sets up. I leave out watch and overview, because they may only be updated with the agent they were built for, and losing that agent is a different question. The opening comment gains the key table and the lost agent, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The camera controllers through the camera object: first person at a
 // target distance of exactly 25 and its way out, the steer controller's
 // hold bounds, the orbit until the first rotate or zoom, the free-fly key
-// word, the overview's group framing, the pair's partner, and the cinematic
-// cut, glide, its refused field of view and the drop of its own request.
+// word and table, the overview's group framing, the pair's partner, the
+// cinematic cut, glide, its refused fields of view and the drop of its own
+// request, and the loss of the followed agent.
 #include "Vh/Ui/Game/GmCamController.h"
 
 #include "Engine/Frame/FrameMsg.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(State().targetYaw, stopped);
     GmCamSetMode(GM_CAM_REQUEST_ORBIT, 0);
     EXPECT_EQ(State().minDistance, 25.0f);
+}
+
+TEST_F(GmCamController, OrbitStopsAtARotateAndStaysStopped) {
+    Run(0.1f);
+    GmCamSetMode(GM_CAM_REQUEST_ORBIT, 1);
+    const float start = State().targetYaw;
+    Run(1.0f);
+    EXPECT_NEAR(std::fabs(GmCamWrapAngle(State().targetYaw - start)), 0.04f, 1e-5f);
+    GmCamRotate(GM_CAM_ROTATE_DELTAS, Coord2f{-300, 0});
+    Run(0.1f, 11);  // the rotate itself may turn the yaw
+    const float stopped = State().targetYaw;
+    Run(1.0f, 3);
+    EXPECT_NEAR(GmCamWrapAngle(State().targetYaw - stopped), 0.0f, 1e-5f);
+    // Requests that leave the kind at orbit do not start it again.
+    GmCamSetMode(GM_CAM_REQUEST_STEER, 1);
+    GmCamSetMode(GM_CAM_REQUEST_ORBIT, 1);
+    EXPECT_EQ(GmCamGetKind(), uint32_t(GM_CAM_KIND_ORBIT));
+    Run(1.0f, 3);
+    EXPECT_NEAR(GmCamWrapAngle(State().targetYaw - stopped), 0.0f, 1e-5f);
 }
 
 TEST_F(GmCamController, FreeFlyKeys) {
@@ -124,7 +144,30 @@
     EXPECT_FALSE(GmCamFreeKeyUp(7));
     EXPECT_TRUE(GmCamFreeKeyDown(8));
     EXPECT_FLOAT_EQ(GmCamGetFreeSpeedFactor(), 1.0f);
+    EXPECT_FALSE(GmCamFreeKeyUp(8));
     EXPECT_FALSE(GmCamFreeKeyDown(66)) << "not a free-fly key";
+    EXPECT_FALSE(GmCamFreeKeyUp(66));
+    EXPECT_TRUE(GmCamFreeKeyDown(87));
+    EXPECT_TRUE(GmCamFreeKeyDown(83));
+    EXPECT_EQ(GmCamGetFreeKeyBits(), 0x2u) << "S cancels W";
+    EXPECT_TRUE(GmCamFreeKeyUp(83));
+    EXPECT_EQ(GmCamGetFreeKeyBits(), 0u);
+}
+
+TEST_F(GmCamController, FreeFlyKeyTableGivesEachKeyOneBit) {
+    const uint32_t* codes = GmCamGetFreeKeyCodes();
+    for (uint32_t i = 0; i < GM_CAM_FREE_KEYS; ++i) {
+        const uint32_t code = codes[i];
+        if (code == 7 || code == 8)
+            continue;  // the speed factor's keys have no bit
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GmCamFreeKeyDown(code), code != 0);
+        const uint32_t bits = GmCamGetFreeKeyBits();
+        EXPECT_NE(bits, 0u);
+        EXPECT_TRUE(MathIsPow2(bits)) << bits;
+        EXPECT_EQ(GmCamFreeKeyUp(code), code != 0);
+        EXPECT_EQ(GmCamGetFreeKeyBits(), 0u);
+    }
 }
 
 TEST_F(GmCamController, FreeFlyMovesAlongTheViewAndPrintsOnce) {
@@ -139,6 +182,12 @@
     const Coord3f after = State().lookAt.current;
     EXPECT_GT(after.x - before.x, 50.0f) << "W flies along the view (+x)";
     GmCamFreeKeyUp(87);
+    Run(0.1f, 30);
+    const Coord3f settled = State().lookAt.current;
+    GmCamFreeKeyDown(83);
+    Run(0.1f, 10);
+    EXPECT_LT(State().lookAt.current.x - settled.x, -50.0f) << "S flies against the view";
+    GmCamFreeKeyUp(83);
     // Alt held prints the view once to chat channel 10 as a literal text.
     static std::vector<std::pair<uint32_t, std::u16string>> s_lines;
     s_lines.clear();
@@ -242,12 +291,21 @@
     s_cinematic = GmCamCinematicFrame{{0, 0, -200}, {100, 0, -200}, 0.0f, 0};
     view = Run(0.1f, 2);
     EXPECT_NEAR(view.fov, 0.8f, 1e-5f);
-    size_t refused = 0;
-    for (const std::u16string& line : log.DrainText())
-        refused += line.find(u"field of view") != std::u16string::npos;
-    EXPECT_EQ(refused, 1u);
-    s_cinematic.fov = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NEAR(Run(0.1f).fov, 0.8f, 1e-5f);
+    const auto refused = [&log] {
+        size_t count = 0;
+        for (const std::u16string& line : log.DrainText())
+            count += line.find(u"field of view") != std::u16string::npos;
+        return count;
+    };
+    EXPECT_EQ(refused(), 1u);
+    for (float fov : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(fov);
+        s_cinematic.fov = fov;
+        EXPECT_NEAR(Run(0.1f).fov, 0.8f, 1e-5f);
+    }
+    EXPECT_EQ(refused(), 0u) << "already logged for this cinematic";
     // The end: the frame is still the cinematic's, then follow takes over.
     s_cinematic = GmCamCinematicFrame{{10, 0, -200}, {110, 0, -200}, 1.0f, 0x1};
     view = Run(0.1f);
@@ -256,6 +314,45 @@
     EXPECT_EQ(GmCamGetKind(), uint32_t(GM_CAM_KIND_FOLLOW));
     view = Run(0.1f);
     EXPECT_NEAR(view.lookAt.x, 0.0f, 1e-3f) << "the followed agent";
+    // The next cinematic logs its own refusal.
+    s_cinematic = GmCamCinematicFrame{{0, 0, -200}, {100, 0, -200}, 0.0f, 0};
+    GmCamSetMode(GM_CAM_REQUEST_CINEMATIC, 1);
+    Run(0.1f, 2);
+    EXPECT_EQ(refused(), 1u) << "once per cinematic";
+}
+
+TEST_F(GmCamController, ALostAgentKeepsTheLastViewButForACinematic) {
+    struct Case {
+        uint32_t request;
+        uint32_t kind;
+    };
+    // The drag request is only stored: the camera follows.
+    for (const Case& c : {Case{GM_CAM_REQUEST_DRAG, GM_CAM_KIND_FOLLOW},
+                          Case{GM_CAM_REQUEST_ORBIT, GM_CAM_KIND_ORBIT},
+                          Case{GM_CAM_REQUEST_FREE, GM_CAM_KIND_FREE},
+                          Case{GM_CAM_REQUEST_STEER, GM_CAM_KIND_STEER},
+                          Case{GM_CAM_REQUEST_HEADING, GM_CAM_KIND_HEADING},
+                          Case{GM_CAM_REQUEST_FACING, GM_CAM_KIND_FACING},
+                          Case{GM_CAM_REQUEST_PAIR, GM_CAM_KIND_PAIR}}) {
+        SCOPED_TRACE(c.request);
+        GmCamSetMode(c.request, 1);
+        ASSERT_EQ(GmCamGetKind(), c.kind);
+        EXPECT_GT(Run(0.1f).fov, 0.0f);
+        av.agents.erase(7);
+        const View kept = Run(0.1f);
+        EXPECT_EQ(kept.eye.x, -1.0f);
+        EXPECT_EQ(kept.lookAt.x, -2.0f);
+        EXPECT_EQ(kept.fov, -3.0f);
+        Agent(7, Coord3f{0, 0, -500});
+        EXPECT_GT(Run(0.1f).fov, 0.0f) << "the agent is back";
+        GmCamSetMode(c.request, 0);
+    }
+    GmCamSetMode(GM_CAM_REQUEST_CINEMATIC, 1);
+    av.agents.erase(7);
+    const View view = Run(0.1f);
+    EXPECT_EQ(view.eye.x, 0.0f);
+    EXPECT_EQ(view.lookAt.x, 100.0f);
+    EXPECT_EQ(view.fov, 1.0f);
 }
 
 }  // namespace
